CTBLeng states the same facts about the Dnc box and Lb in several places. "0" means both a cleared Dnc and a disabled Lb, the mask bit that stands for Lb is a bare 1 in two functions, and the stored record is looked up in three slightly different ways. The code that brings Lb back during an edit also packs unrelated conditions together and formats the number by hand. Please state each of these facts once and make that code read step by step. What the table shows, refuses and saves must stay exactly as it is.

The job of this code is small: Lb is enabled while the Dnc text is "0", and a stored Lb must survive while it is switched off. The facts behind that job are spread out as literals, though. LbRule compares texts[0] with "0" and answers 1, UpdateLbFromDnc tests DependentMask(nRow) & 1, and ValidateCellText accepts "1" or "0". UpdateLbFromDnc also compares the Lb cell with "0", and that "0" has nothing to do with Dnc. It is the text a disabled Lb shows. A reader has to work out which "0" is which, and which 1 is a bit and which is a tick.

The bit is the most fragile of these. It is right only because Dnc is the single entry of kControls_Leng and Lb the single entry of kDependents_Leng. Today a comment above LbRule says so, but nothing checks it. If somebody puts another column before Lb in the dependents, LbRule and UpdateLbFromDnc both keep compiling while bit 0 stands for the wrong cell. I want one named bit, kLbBit_Leng, next to a static_assert that both arrays hold exactly one entry. Then the assumption fails at compile time instead of in a grid. std::size needs the iterator header, so I include it directly rather than rely on another header bringing it in.

The second repetition is the stored record. ModifyRecord calls Class()->Find(nOldKey) after its own check of Class(), while ParseRowTexts and UpdateLbFromDnc each write out the conditional that gives nullptr when Class() is null. All three want the same answer: the record under a key, or null. A file-local function, StoredLeng, can give it. It takes the table as a CTBLeng reference and only needs Class(), which is a public member of the record template. In ModifyRecord the early return already covers a null class, so the extra test inside StoredLeng changes nothing there.

A private member would be the more usual home for that lookup, but it would need a declaration in the class, and I want this to stay within the implementation. The record template's core also has a virtual FindStored that returns an opaque pointer. Using it would mean a cast to T_LENG_D at each use, or a wrapper around the cast, which is no simpler than asking Class() directly. A free function in the unnamed namespace gives the typed pointer without either cost.

UpdateLbFromDnc is where the simplification matters most. Its first condition mixes finding the Dnc column, comparing nCol with it and finding the Lb column. Its second mixes whether the row is in edit with whether Lb is enabled. The last one joins a missing record with the text of the cell. I regroup them so that each return answers one question: are both columns there, is this the Dnc cell of the row in edit, does Dnc enable Lb, does Lb still show its disabled text. Every condition is kept, including IsRowInEdit() beside GetEditRow() == nRow, because I do not want to argue about row 0 in a change that should alter nothing.

The order of two tests does move. The present code looks the record up before it reads the Lb cell, and the new code reads the cell first and asks for the record last. All of these are reads, and each failure leads to the same plain return, so the result is the same. The gain is that the pointer exists only where it is used, in the if that stores the value.

The formatting can go as well. The present code fills a std::string through TBCellText::Real and stores it with GX_VT_NUMERIC. The grid has an overload of StoreValueRowCol that takes a double and writes it as "%.15g" with a numeric type, and TBCellText::Real is documented with the same format. So the cell should receive the same text and the same type. An unusual value such as negative zero is the one thing still worth checking between the two, since I infer their equality from their stated format.

Take a row in edit whose stored dLb is 3.5, with Dnc at "1" and Lb showing "0". When Dnc becomes "0", LbRule gives 1 today, the mask test passes, the cell equals "0", and "3.5" is stored as a number. With the new code LbRule gives kLbBit_Leng, which is also 1, the cell equals kLbOffText_Leng, and StoreValueRowCol writes 3.5, which reads "3.5".

Now let the Lb cell of that row hold "4.2", typed before the Dnc change. Both versions return at the comparison with "0" and leave "4.2" alone. Ticking Dnc to "1" gives a mask of 0, so both versions stop before they touch Lb. For validation, "1" and "0" pass and "2" is refused with IDS_TB_LENG_Wrong_BOOLType, exactly as now.

Tests should pin down behaviour rather than the new names. Clearing Dnc brings 3.5 back into a cell that shows "0", and a typed length stays. A notification from another column does nothing, and neither does one for a part without a stored record. On the saving side, a modified row and a pasted row with Dnc ticked should both keep the stored Lb, because both now go through StoredLeng. A case with a stored length such as 0.1 would also confirm that the double overload gives the same cell text as before.

@@ -5,6 +5,8 @@
  * UpdateLbFromDnc, which brings the stored Lb back into the cell.
  */
 #include "tables/model/design_params/CTBLeng.h"
+
+#include <iterator>
 
 #include "tables/TBTableList.h"
 
@@ -20,6 +22,22 @@
     .controls = kControls_Leng, .dependents = kDependents_Leng, .pfnRule = CTBLeng::LbRule, .bResetDisabled = TRUE};
 constexpr STBDesignParamSettings kSettings_Leng = {FALSE, FALSE, FALSE, FALSE, &kLbFollowsDnc_Leng};
 
+// The two texts of the Dnc box.
+constexpr const char* kDncTicked_Leng = "1";
+constexpr const char* kDncClear_Leng = "0";
+// What a disabled Lb shows.
+constexpr const char* kLbOffText_Leng = "0";
+// Dnc is the only control, so the rule gets it as texts[0]; Lb is the only dependent, so bit 0
+// of the mask stands for it.
+static_assert(std::size(kControls_Leng) == 1 && std::size(kDependents_Leng) == 1);
+constexpr uint64_t kLbBit_Leng = 1;
+
+// The stored record of the key; null when there is none or no class to ask.
+const T_LENG_D* StoredLeng(CTBLeng& table, UINT nKey) {
+  auto* pClass = table.Class();
+  return pClass ? pClass->Find(nKey) : nullptr;
+}
+
 }  // namespace
 
 TB_TABLE_REGISTRATION(CTBLeng, s_reg_Leng, CTBLeng::TableBase::PrefInfoOf<kColumns_Leng>,
@@ -27,12 +45,12 @@
 
 CTBLeng::CTBLeng() : CTBDesignParamTable(&s_reg_Leng, kColumns_Leng, kSettings_Leng) {}
 
-// Dnc is the only control, so it is texts[0]; Lb is the only dependent, so bit 0 stands for it.
-uint64_t CTBLeng::LbRule(const CString* texts) { return texts[0] == "0" ? 1 : 0; }
+uint64_t CTBLeng::LbRule(const CString* texts) { return texts[0] == kDncClear_Leng ? kLbBit_Leng : 0; }
 
 BOOL CTBLeng::ValidateCellText(const CString& strText, int nColID) {
   if (nColID != ID_DNC) return CTBDesignParamTable::ValidateCellText(strText, nColID);
-  return strText == "1" || strText == "0" ? TRUE : Refuse("IDS_TB_LENG_Wrong_BOOLType");
+  const bool bDncText = strText == kDncTicked_Leng || strText == kDncClear_Leng;
+  return bDncText ? TRUE : Refuse("IDS_TB_LENG_Wrong_BOOLType");
 }
 
 void CTBLeng::KeepHiddenLb(T_LENG_D& rec, const T_LENG_D* pStored) {
@@ -44,7 +62,7 @@
 BOOL CTBLeng::ModifyRecord(ROWCOL nRow) {
   if (!CanSaveData() || !Class()) return FALSE;
   const UINT nOldKey = RowKeyBeforeEdit(nRow);
-  const T_LENG_D* pStored = Class()->Find(nOldKey);
+  const T_LENG_D* pStored = StoredLeng(*this, nOldKey);
   UINT nKey = 0;
   T_LENG_D rec;
   ReadRecordRow(nRow, nKey, rec, pStored, nOldKey);
@@ -56,7 +74,7 @@
 
 BOOL CTBLeng::ParseRowTexts(CStringArray& texts, CArray<int>& colMap, UINT& nKey, T_LENG_D& rec) {
   if (!CTBDesignParamTable::ParseRowTexts(texts, colMap, nKey, rec)) return FALSE;
-  KeepHiddenLb(rec, Class() ? Class()->Find(nKey) : nullptr);
+  KeepHiddenLb(rec, StoredLeng(*this, nKey));
   return TRUE;
 }
 
@@ -73,15 +91,16 @@
 
 void CTBLeng::UpdateLbFromDnc(ROWCOL nRow, ROWCOL nCol) {
   ROWCOL dncCol, lbCol;
-  if (!GetColumnNoFor(ID_DNC, dncCol) || nCol != dncCol || !GetColumnNoFor(ID_LB, lbCol)) return;
-  // Bit 0 is set when Dnc now enables Lb; ticking Dnc ends here.
-  if (!IsRowInEdit() || GetEditRow() != nRow || !(DependentMask(nRow) & 1)) return;
-  const T_LENG_D* pStored = Class() ? Class()->Find(RowKeyBeforeEdit(nRow)) : nullptr;
-  // Only a "0" is replaced, so a length already typed into the cell survives the Dnc change.
-  if (!pStored || GetValueRowCol(nRow, lbCol) != "0") return;
-  std::string text;
-  TBCellText::Real(text, pStored->dLb);
-  StoreValueRowCol(nRow, lbCol, std::string_view(text), GX_VT_NUMERIC);
+  if (!GetColumnNoFor(ID_DNC, dncCol) || !GetColumnNoFor(ID_LB, lbCol)) return;
+  // Only the Dnc cell of the row in edit counts.
+  if (nCol != dncCol || !IsRowInEdit() || GetEditRow() != nRow) return;
+  // Ticking Dnc ends here: Lb is off.
+  if (!(DependentMask(nRow) & kLbBit_Leng)) return;
+  // Only the text of a disabled Lb is replaced, so a length already typed into the cell survives
+  // the Dnc change.
+  if (GetValueRowCol(nRow, lbCol) != kLbOffText_Leng) return;
+  if (const T_LENG_D* pStored = StoredLeng(*this, RowKeyBeforeEdit(nRow)))
+    StoreValueRowCol(nRow, lbCol, pStored->dLb);
 }
 
 void CTBLeng::OnInitColumns() {
